A message box opened over an owner window does not survive that window being destroyed while the box is still waiting for an answer. The window deletes the box as its child, although the box is a local variable of the call that shows it, and the program runs into undefined behaviour, most likely a crash. Closing the window under an open box should simply end the box. The caller should then get the answer that the button set already gives for a box closed without a choice. Answers given by pressing a button must stay as they are.

MessageBox builds a QMessageBox as a local variable, gives it owner_.data() as its parent and calls exec on it. Those two facts do not go together safely. A QObject parent deletes its children in its own destructor, and it does so with delete, which is only valid for an object that came from new. As long as the owner outlives the call, the local box is destroyed first and takes itself off the parent's list of children, so nothing goes wrong.

The trouble is that exec runs a nested event loop. While the box waits, timers, queued calls and deferred deletions are still processed, and any of them can destroy the owner window. The existing comment already reckons with a window that is destroyed, and the QPointer covers the case where that happens before the box is built. It does nothing for the time in between. If the owner goes away during exec, it deletes an object on the stack, and when MessageBox returns, the destructor of the local box runs a second time on the same memory.

Take a YesNo box over a window that is deleted by a timer while the box is open. With the present lines the window deletes the local box, exec unwinds, and AnswerOf may even work out TMsgAnswer::No from the result, but the invalid delete has already happened and the second destructor call follows. That is undefined behaviour whatever answer was computed. With the new lines the box comes from new, so the window's delete is legitimate. The QPointer to the box is null after exec, and the caller gets TMsgAnswer::No. For comparison, when the window stays and the technician presses Yes, exec returns QMessageBox::Yes and AnswerOf gives TMsgAnswer::Yes, both now and afterwards.

I therefore allocate the box on the heap and hold it in a QPointer, just as the owner is held. A std::unique_ptr would be the usual reflex for a heap object, but it is wrong here: it would not notice that the parent has already deleted the box and would delete it again. Dropping the parent would also remove the double deletion, but the box would lose its tie to the window, and with it the placement over that window and the stacking above it. The class exists to show boxes owned by a window, so I keep the parent.

After exec there are two cases. If the QPointer is null, the owner has taken the box with it and there is nothing left to delete. Otherwise the call still owns the box and has to delete it itself, because a parented box that is merely left behind would stay alive as a child of the window until that window closes, and one without a parent would leak. The deletion comes before the result is translated, which is fine because the button is already copied into an int.

The remaining question is what to answer when the box has vanished. AnswerOf already contains the rule for a result that is no known button: a lone Ok gives Ok, YesNo gives No, and the sets with a Cancel button give Cancel. A destroyed box is the same situation, since nobody has made a choice. I move that rule into a small helper, WayOutOf, which AnswerOf uses in its default branch and MessageBox uses directly when the box is gone. Relying on the number that exec returns for a dialog destroyed under it would probably work too, but it would rest the answer on a detail of QDialog, whereas the null pointer states the fact plainly.

One more lifetime matters. SetOwner is meant for a window that needs its boxes before it exists itself, so the TQtMessageBoxes object is probably often a member of the very window that owns the box. When that window dies during exec, this object may die with it. The code after exec must therefore touch no member. It needs only the local box, the local button and the buttons parameter, which is passed by value, and the caption and text references are read before exec starts. I put a comment there, because a later use of owner_ at that point would look harmless. Whether the callers up the stack cope with the window being gone is a separate matter that still has to be checked.

The button mapping itself does not change, and neither does the default button. The opening comment of the file speaks of three helpers, which stops being accurate once the rule has a function of its own, so I reword it and mention the destroyed owner there as well. QPointer now appears by name in this source, so I include its header directly rather than lean on the class header for it.

A test should create the owner with new, schedule its deletion with a zero-length QTimer::singleShot and then call MessageBox. For Ok, OkCancel, YesNo and YesNoCancel it should expect Ok, Cancel, No and Cancel, and it is best run under an address sanitizer, since the present fault need not show up as a wrong answer. A second test should press a button while the owner lives, check the matching answer, and confirm that the owner has no QMessageBox child left afterwards, which pins down the explicit delete.

@@ -1,12 +1,14 @@
 /*
  * Translates the program's own message box request into a QMessageBox, runs it modally and
- * translates the result back. MessageBox passes the same button set to three helpers: for the
+ * translates the result back. MessageBox passes the same button set to its helpers: for the
  * buttons shown, for the default one and for the meaning of a box closed without a choice. An
- * answer therefore fits the set that was asked for.
+ * answer therefore fits the set that was asked for, also when the owner window is destroyed
+ * while the box is open and takes the box with it.
  */
 #include "app/TQtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "console/TDisplayText.h"
 
@@ -47,6 +49,19 @@
                                                                           : QMessageBox::Yes;
 }
 
+// The way out of a set, for a box that ends with no known button pressed: YesNo gives No, sets
+// with a Cancel button give Cancel, and a lone Ok can only mean Ok.
+TMsgAnswer WayOutOf(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::Ok:
+            return TMsgAnswer::Ok;
+        case TMsgButtons::YesNo:
+            return TMsgAnswer::No;
+        default:
+            return TMsgAnswer::Cancel;
+    }
+}
+
 // A box closed without a button (Esc where allowed) counts as its way out.
 TMsgAnswer AnswerOf(int button, TMsgButtons buttons) {
     switch (button) {
@@ -59,17 +74,7 @@
         case QMessageBox::Cancel:
             return TMsgAnswer::Cancel;
         default:
-            break;
-    }
-    // No known button was pressed, so the set decides: YesNo gives No, sets with a Cancel button
-    // give Cancel, and a lone Ok can only mean Ok.
-    switch (buttons) {
-        case TMsgButtons::Ok:
-            return TMsgAnswer::Ok;
-        case TMsgButtons::YesNo:
-            return TMsgAnswer::No;
-        default:
-            return TMsgAnswer::Cancel;
+            return WayOutOf(buttons);
     }
 }
 
@@ -78,9 +83,17 @@
 TMsgAnswer TQtMessageBoxes::MessageBox(const std::string& caption, const std::string& text,
                                        TMsgIcon icon, TMsgButtons buttons) {
     // The owner is held in a QPointer, which turns null when that window is destroyed; the box
-    // then opens without a parent.
-    QMessageBox box(IconOf(icon), TDisplayText::Dialog(caption), TDisplayText::Dialog(text),
-                    ButtonsOf(buttons), owner_.data());
-    box.setDefaultButton(DefaultOf(buttons));
-    return AnswerOf(box.exec(), buttons);
+    // then opens without a parent. An owner destroyed while exec runs its event loop deletes the
+    // box as its child, so the box is on the heap and held in a QPointer as well.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(icon), TDisplayText::Dialog(caption), TDisplayText::Dialog(text),
+                        ButtonsOf(buttons), owner_.data()));
+    box->setDefaultButton(DefaultOf(buttons));
+    const int button = box->exec();
+    // The destroyed window may have held this object too: use no member from here on.
+    if (box.isNull()) {
+        return WayOutOf(buttons);
+    }
+    delete box.data();
+    return AnswerOf(button, buttons);
 }
